While the grave game is open, its window takes every key press but does nothing with it, so graves can be opened only with the pointer. Let digit keys 1 to 9 open the grave of that number while picking is allowed, still keeping keys from the machine.

`CSZLBGBackdrop::OnKey` ignores the name of the key. It returns whether a `bonusGame` exists and `isOpen()` is true, which keeps space from spinning the machine below. The backdrop therefore already receives each key at the right moment and throws it away, so a player at a keyboard has to switch to the pointer for the bonus. The digits suit this job because `graves` is an ordered list and "1" can stand for its first entry.

I want a key press to take the same route as a tap, so I turn on the grave's `toggle()`. Calling `ValueChanged` on the game directly would need a reward chosen here and would leave the grave itself closed. The toggle's change raises the hand, and the grave reports the reward through its event, so the totals and the pick count probably need no separate handling. I call `set_isOn(true)` instead of flipping the state, because a second press of the same digit must not close an opened grave.

The open span is longer than the picking span: it includes the slide-in, the wait after the last pick and the slide-out. A digit must therefore also require `enable()`, and the toggle must be off and pass `IsInteractable()`, which respects canvas groups as well. The return value depends only on the game being open, so a digit that opens nothing is still consumed. With five graves and picking allowed, "2" returns true today and changes nothing; afterwards it returns true and opens the second grave. "7" is past the end of the list, so it returns true and opens nothing, and a space press does the same. With the game closed, any key still returns false.

A test should pin down those cases, along with a repeated "2" using one pick and a digit pressed during the slide-in using none. An empty entry in `graves` must be skipped safely. I assume that the input layer names the digit keys "1" to "9"; that still has to be checked, and numeric keypad keys may carry other names, in which case they are only consumed.

@@ -10,6 +10,16 @@
 #include <string>
 
 #include "minigames/CSZLBGWinAlert.h"
+
+namespace {
+
+// The number of the grave a key stands for: 1 to 9 for the digits, 0 for any other key.
+std::size_t GraveNumberOf(const std::string& key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
+    return static_cast<std::size_t>(key[0] - '0');
+}
+
+}  // namespace
 
 void CSZLBonusGame::Awake() { _canvas = GetComponent<engine::CanvasGroup>(); }
 
@@ -147,4 +157,15 @@
     });
 }
 
-bool CSZLBGBackdrop::OnKey(const std::string&) { return bonusGame && bonusGame->isOpen(); }
+bool CSZLBGBackdrop::OnKey(const std::string& key) {
+    if (!bonusGame || !bonusGame->isOpen()) return false;
+    const std::size_t number = GraveNumberOf(key);
+    if (number > 0 && number <= bonusGame->graves.size() && bonusGame->enable()) {
+        const auto& grave = bonusGame->graves[number - 1];
+        engine::Toggle* toggle = grave ? grave->toggle() : nullptr;
+        // Only ever turned on: a second press must not close an opened grave.
+        if (toggle && !toggle->isOn() && toggle->IsInteractable()) toggle->set_isOn(true);
+    }
+    // Keys that open nothing are taken as well, so they cannot reach the machine.
+    return true;
+}
